The secrets tests put many of their checks inside scripts for the Options, bookmark and generator dialogs. If the dialog never opens, those checks are skipped and the test can still pass. A scripted dialog that does not open should fail its test.

The dialog cases also have gaps. Please cover:
- clipboard times of 5 and 600 seconds being accepted and used
- a cancelled Options dialog
- hiding passwords through Options and then changing a bookmark
- the generator's choices of character kinds
- the generator keeping its rule between uses

These dialogs handle passwords, so their tests must be reliable.

The tests reach into a modal dialog by pushing a lambda onto `dialogs.modalScripts`. The lambda receives a `ui::Form&`, casts it to the expected dialog class, makes its checks and presses a button. Nothing records whether the lambda was ever called, so a check inside a script counts only if the dialog really opens.

The clearest case is the end of the test that turns `cbxShowPasswords` back on. Its last script expects `passwordChar` to be `'\0'` and then cancels, and the test ends right after `form->btnEditClick()`. If that click opened no dialog, for example because no row was selected, the expectation would never be evaluated and the test would still pass. The last thing the test is meant to prove would be missing, and nobody would be told.

Other scripts are partly protected by what follows them. The generator test assigns `made` inside its script and later requires a size of 12, so a dialog that never opened would be noticed there. That protection depends on how each test happens to be written, though. I want the rule to hold for the scripted dialogs of this fixture without each test having to remember it.

So I give the fixture a template member, `inDialog`, which queues a script for a given dialog class and counts it in `scriptsQueued`. When the script runs, it casts the form, increments `scriptsRun` and calls the test's function. `TearDown` then expects the two counters to be equal. The cast comes before the count, and because it is a reference cast, a dialog of the wrong class throws instead of being counted as run.

I considered checking in `TearDown` that `dialogs.modalScripts` is empty. That would rest on how the scripted dialogs consume their queue, which still has to be checked: they might remove each script or only move an index forward. Counting inside the queued lambda needs nothing but the `push_back` that the tests already use. It also leaves out the scripts of the login fixture, which are queued by other means and are not this class's concern.

The parameter is a `std::function<void(D&)>`, and `D` is named at the call. Each script can then take its dialog as a typed argument, and the `dynamic_cast` line at the top of each script is no longer needed. I keep concrete parameter types in the lambdas instead of `auto&`, because some scripts loop over a braced list of `ui::CheckBox*`, and that reads and compiles most plainly when the dialog type is known.

The stricter rule affects one existing test. After Options closes, the test opens the bookmark dialog a second time and relies on the bank bookmark still being selected. Options probably leaves the selection alone, but that is not what the test is about. I select `kBank` again before `btnEditClick()`, so the dialog has a bookmark to work on whatever Options did to the list. The expectation on `passwordChar` stays as it is.

Take that test as an example of the difference. It queues three scripts. Suppose the last click opened nothing. With the present lines two scripts run, the third is dropped without notice and the test passes. With the counters, `scriptsQueued` is 3 and `scriptsRun` is 2, so `TearDown` reports that a dialog of the test never opened.

The clipboard time is the next gap. The refusal test types 4 and 601, and the message gives the range as 5 to 600, but no test shows that the two end values are accepted. A comparison written with the wrong operator would refuse 5 and still satisfy every text in that list. The new case types each end value, expects `ModalResult::Ok`, and checks both `settings.clipboardSeconds` and the stored `ClipboardClear`. It then copies a password: with 5 typed, the text is still there after 4999 ms and gone one millisecond later. With 600 the same check falls at 599999 and 600000 ms.

Cancel in Options deserves its own case with input that OK would accept. The refusal test also presses Cancel, but only after text that could not have been accepted anyway. The new case unticks `cbxShowPasswords` and types 20 before cancelling. It expects `showPasswords` still true, the time still 15, the stored value equal to the one read beforehand, and the password still readable in the list. I compare the stored value with its earlier reading because the test does not need to know whether a default is written to the registry.

Existing cases turn passwords back on through Options, but none turns them off there. The new case does so and expects the mask in the list and 0 in `ShowPasswords`. It then opens the bookmark dialog, where the field starts with `'*'` while its text is still `s3cret!`, changes the user name to `jroe` and presses OK. The row found afterwards must hold the real password and still be drawn as bullets. A dialog that saved the bullets as text would be a serious loss for the user, so this is worth checking.

For the generator, the present test unticks symbols and checks that none appears, but it does not show that the three remaining kinds all do. I go through the fifteen non-empty choices of the four boxes at length 12 and compare the kinds found with the kinds chosen. A small function, `kindsIn`, reports them as a string. When `choice` is 5, lower case and digits are ticked, so `chosen` is `a0` and the password must give exactly `a0`. A stray capital would give `aA0`. This relies on every chosen kind being used at least once, which the refusal of a length of 3 for four kinds already implies. I pick 12 because the existing test already generates at that length.

The generator is also declared to keep its length and kinds between uses. The last case generates twice within one visit to the bookmark dialog: the first script sets 16 and unticks symbols, and the second expects to find exactly that. Both passwords must have 16 characters of three kinds and must differ. An accidental match of two random texts of that length is not a practical concern. The bookmark dialog is then cancelled, and `rowOf(kBank)` must still find the old bookmark.

No program code changes, and the existing expectations stay in place. The order of the scripts still matters, because the bookmark dialog opens before the generator inside it. `inDialog` appends to the same queue, so the nested tests work as before. The new cases should pass with the program as it is, and a failure in `TearDown` would point to a dialog that a test wrongly assumed had opened.

@@ -46,6 +46,21 @@
         edit->onPopup();
         form->menu.find(name)->click();
     }
+    // Queues what the test does in the next dialog to open, which has to be a D; nested dialogs take
+    // their scripts in the order of queuing.
+    template <typename D> void inDialog(std::function<void(D&)> script) {
+        ++scriptsQueued;
+        dialogs.modalScripts.push_back([this, script](ui::Form& f) {
+            // Cast first: a dialog of another class throws and does not count as run.
+            auto& dialog = dynamic_cast<D&>(f);
+            ++scriptsRun;
+            script(dialog);
+        });
+    }
+    // The checks inside a script are made only when its dialog opens, so a script left over means
+    // checks that were silently skipped.
+    void TearDown() override { EXPECT_EQ(scriptsRun, scriptsQueued) << "a dialog of the test never opened"; }
+    int scriptsQueued = 0, scriptsRun = 0;
     std::unique_ptr<TfrmMain> form;
 };
 
@@ -228,8 +243,7 @@
     restart();
     EXPECT_EQ(form->lvwBookmarks.shownText(rowOf(kBank), 3), ui::ListView::kMask);
     select(kBank);
-    dialogs.modalScripts.push_back([](ui::Form& f) {
-        auto& d = dynamic_cast<TfrmAddWebSite&>(f);
+    inDialog<TfrmAddWebSite>([](TfrmAddWebSite& d) {
         // A password character of '*' hides the typed text and '\0' shows it; the button switches
         // between the two and changes its caption.
         EXPECT_EQ(d.edtPassword.passwordChar.get(), '*');
@@ -243,8 +257,7 @@
     form->btnEditClick();
 
     // Options turns them back on.
-    dialogs.modalScripts.push_back([](ui::Form& f) {
-        auto& o = dynamic_cast<TfrmOptions&>(f);
+    inDialog<TfrmOptions>([](TfrmOptions& o) {
         EXPECT_FALSE(o.cbxShowPasswords.checked());
         o.cbxShowPasswords.setChecked(true);
         // Changed in the same visit, to show that one OK saves both settings.
@@ -259,10 +272,12 @@
     EXPECT_EQ(form->settings.clipboardSeconds, 20u);
     // Opens the bookmark dialog again to show that it has taken over the new setting and starts
     // with the password readable.
-    dialogs.modalScripts.push_back([](ui::Form& f) {
-        EXPECT_EQ(dynamic_cast<TfrmAddWebSite&>(f).edtPassword.passwordChar.get(), '\0');
-        dynamic_cast<TfrmAddWebSite&>(f).btnCancel.click();
-    });
+    inDialog<TfrmAddWebSite>([](TfrmAddWebSite& d) {
+        EXPECT_EQ(d.edtPassword.passwordChar.get(), '\0');
+        d.btnCancel.click();
+    });
+    // Selected again, so that the dialog opens whatever Options did to the list.
+    select(kBank);
     form->btnEditClick();
 }
 
@@ -271,8 +286,7 @@
     // number followed by a letter.
     for (const char* typed : {"4", "601", "", "ten", "15s"}) {
         dialogs.shown.clear();
-        dialogs.modalScripts.push_back([typed](ui::Form& f) {
-            auto& o = dynamic_cast<TfrmOptions&>(f);
+        inDialog<TfrmOptions>([typed](TfrmOptions& o) {
             o.edtClipboardSeconds.setText(typed);
             o.btnOK.click();
             // No result means that the dialog is still open after OK, with the focus back in the
@@ -291,21 +305,79 @@
     EXPECT_EQ(form->settings.clipboardSeconds, 15u);
 }
 
+// The two ends of the range that the refusal names are taken, stored and used by the next copy.
+TEST_F(Secrets, OptionsTakesAClipboardTimeAtEitherEndOfTheRange) {
+    for (const unsigned seconds : {5u, 600u}) {
+        inDialog<TfrmOptions>([seconds](TfrmOptions& o) {
+            o.edtClipboardSeconds.setText(std::to_string(seconds));
+            o.btnOK.click();
+            EXPECT_EQ(o.modalResult, ui::ModalResult::Ok) << seconds;
+        });
+        form->btnOptionsClick();
+        EXPECT_EQ(form->settings.clipboardSeconds, seconds);
+        EXPECT_EQ(reg.openKey(RootKey::CurrentUser, kVaultKey, false)->readDword("ClipboardClear"), seconds);
+        select(kBank);
+        editMenu("CopyPassword1");
+        timers.advance(seconds * 1000 - 1);
+        EXPECT_EQ(clipboard.content, "s3cret!") << seconds;
+        timers.advance(1);
+        EXPECT_EQ(clipboard.content, std::nullopt) << seconds;
+    }
+}
+
+// Both entries would be accepted by OK, so it is the cancelling alone that keeps them out.
+TEST_F(Secrets, CancelledOptionsLeaveTheSettingsOfTheSecretsAlone) {
+    const auto stored = reg.openKey(RootKey::CurrentUser, kVaultKey, false)->readDword("ClipboardClear");
+    inDialog<TfrmOptions>([](TfrmOptions& o) {
+        EXPECT_TRUE(o.cbxShowPasswords.checked());
+        o.cbxShowPasswords.setChecked(false);
+        o.edtClipboardSeconds.setText("20");
+        o.btnCancel.click();
+    });
+    form->btnOptionsClick();
+    EXPECT_TRUE(form->settings.showPasswords);
+    EXPECT_EQ(form->settings.clipboardSeconds, 15u);
+    EXPECT_EQ(reg.openKey(RootKey::CurrentUser, kVaultKey, false)->readDword("ClipboardClear"), stored);
+    EXPECT_EQ(form->lvwBookmarks.shownText(rowOf(kBank), 3), "s3cret!");
+}
+
+TEST_F(Secrets, OptionsHidesThePasswordsAtOnceAndAnEditKeepsTheHiddenOne) {
+    inDialog<TfrmOptions>([](TfrmOptions& o) {
+        o.cbxShowPasswords.setChecked(false);
+        o.btnOK.click();
+    });
+    form->btnOptionsClick();
+    EXPECT_EQ(form->lvwBookmarks.shownText(rowOf(kBank), 3), ui::ListView::kMask);
+    EXPECT_EQ(reg.openKey(RootKey::CurrentUser, kVaultKey, false)->readDword("ShowPasswords"), 0u);
+
+    // Only the user name is changed. The password goes through the dialog unseen and must come back
+    // as itself, not as the bullets drawn for it.
+    select(kBank);
+    inDialog<TfrmAddWebSite>([](TfrmAddWebSite& d) {
+        EXPECT_EQ(d.edtPassword.passwordChar.get(), '*');
+        EXPECT_EQ(d.edtPassword.text(), "s3cret!");
+        d.edtUserName.setText("jroe");
+        d.btnOK.click();
+    });
+    form->btnEditClick();
+    const int row = rowOf(Bookmark{"http://bank.example/", "Bank", "jroe", "s3cret!", "Work"});
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form->lvwBookmarks.shownText(row, 3), ui::ListView::kMask);
+}
+
 // Two dialogs are nested here. The first script runs in the bookmark dialog, and its click on
 // Generate opens the generator, which takes the second script; the scripts must be queued in that
 // order. The click returns once the generator is closed, so the password can be read on the next
 // line.
 TEST_F(Secrets, GenerateFillsThePasswordByTheChosenRule) {
     std::string made;
-    dialogs.modalScripts.push_back([&made](ui::Form& f) {
-        auto& d = dynamic_cast<TfrmAddWebSite&>(f);
+    inDialog<TfrmAddWebSite>([&made](TfrmAddWebSite& d) {
         d.edtSiteAddress.setText("http://new.example/");
         d.btnGenerate.click();
         made = d.edtPassword.text();
         d.btnOK.click();
     });
-    dialogs.modalScripts.push_back([](ui::Form& f) {
-        auto& g = dynamic_cast<TfrmGenerate&>(f);
+    inDialog<TfrmGenerate>([](TfrmGenerate& g) {
         EXPECT_EQ(g.edtLength.text(), "20");
         for (ui::CheckBox* box : {&g.cbxLower, &g.cbxUpper, &g.cbxDigits, &g.cbxSymbols}) EXPECT_TRUE(box->checked());
         // Differs from the preset 20, so the length checked below must come from this field.
@@ -326,15 +398,13 @@
 // The generator is refused three times and then cancelled, all inside the click on Generate in the
 // first script; the password typed before has to survive.
 TEST_F(Secrets, TheGeneratorRefusesWhatItCannotMakeAndCancelKeepsThePassword) {
-    dialogs.modalScripts.push_back([](ui::Form& f) {
-        auto& d = dynamic_cast<TfrmAddWebSite&>(f);
+    inDialog<TfrmAddWebSite>([](TfrmAddWebSite& d) {
         d.edtPassword.setText("kept");
         d.btnGenerate.click();
         EXPECT_EQ(d.edtPassword.text(), "kept");
         d.btnCancel.click();
     });
-    dialogs.modalScripts.push_back([](ui::Form& f) {
-        auto& g = dynamic_cast<TfrmGenerate&>(f);
+    inDialog<TfrmGenerate>([](TfrmGenerate& g) {
         // Each kind chosen needs at least one character, so a length of 3 cannot hold all four.
         g.edtLength.setText("3"); // four kinds
         g.btnOK.click();
@@ -355,6 +425,76 @@
     EXPECT_EQ(dialogs.shown[1].text, "Please type the length of the password as a number, such as 20.");
     EXPECT_NE(dialogs.shown[2].text.find("at least one kind"), std::string::npos);
     for (const auto& s : dialogs.shown) EXPECT_EQ(s.kind, MessageKind::Error);
+}
+
+// The kinds of characters found in a password, in the order of the generator's boxes: 'a' for lower
+// case, 'A' for upper case, '0' for digits and '#' for anything else, a symbol.
+std::string kindsIn(const std::string& password) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", digits = "0123456789";
+    std::string kinds;
+    if (password.find_first_of(lower) != std::string::npos) kinds += 'a';
+    if (password.find_first_of(upper) != std::string::npos) kinds += 'A';
+    if (password.find_first_of(digits) != std::string::npos) kinds += '0';
+    if (password.find_first_not_of(lower + upper + digits) != std::string::npos) kinds += '#';
+    return kinds;
+}
+
+// Every choice of the four boxes but the empty one, which is refused.
+TEST_F(Secrets, TheGeneratorUsesEachChosenKindAndNoOther) {
+    const std::string all = "aA0#";
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        // Bit k of the choice stands for the box k and for the character k of "aA0#".
+        std::string chosen;
+        for (unsigned k = 0; k < 4; ++k)
+            if (choice & (1u << k)) chosen += all[k];
+        std::string made;
+        inDialog<TfrmAddWebSite>([&made](TfrmAddWebSite& d) {
+            d.btnGenerate.click();
+            made = d.edtPassword.text();
+            d.btnCancel.click();
+        });
+        inDialog<TfrmGenerate>([choice](TfrmGenerate& g) {
+            ui::CheckBox* boxes[] = {&g.cbxLower, &g.cbxUpper, &g.cbxDigits, &g.cbxSymbols};
+            // All four are set each time, since the dialog still has the choice of the last round.
+            for (unsigned k = 0; k < 4; ++k) boxes[k]->setChecked((choice & (1u << k)) != 0);
+            g.edtLength.setText("12");
+            g.btnOK.click();
+        });
+        form->btnAddClick();
+        EXPECT_EQ(made.size(), 12u) << chosen;
+        EXPECT_EQ(kindsIn(made), chosen);
+    }
+}
+
+// Generate is pressed twice in one visit to the bookmark dialog, which is then cancelled.
+TEST_F(Secrets, TheGeneratorKeepsItsRuleBetweenUsesAndACancelledEditChangesNothing) {
+    std::string first, second;
+    inDialog<TfrmAddWebSite>([&first, &second](TfrmAddWebSite& d) {
+        d.btnGenerate.click();
+        first = d.edtPassword.text();
+        d.btnGenerate.click();
+        second = d.edtPassword.text();
+        d.btnCancel.click();
+    });
+    inDialog<TfrmGenerate>([](TfrmGenerate& g) {
+        g.edtLength.setText("16");
+        g.cbxSymbols.setChecked(false);
+        g.btnOK.click();
+    });
+    inDialog<TfrmGenerate>([](TfrmGenerate& g) {
+        // Nothing is set here: OK works with what the first use left.
+        EXPECT_EQ(g.edtLength.text(), "16");
+        EXPECT_FALSE(g.cbxSymbols.checked());
+        g.btnOK.click();
+    });
+    select(kBank);
+    form->btnEditClick();
+    for (const std::string& made : {first, second}) {
+        EXPECT_EQ(made.size(), 16u);
+        EXPECT_EQ(kindsIn(made), "aA0");
+    }
+    EXPECT_NE(first, second) << "each use makes a new password";
+    EXPECT_GE(rowOf(kBank), 0) << "the bookmark has its old password";
 }
 
 TEST_F(Secrets, TheAboutBoxNamesTheVersionAndTheProgram) {
